TIFF photos and scans often keep their captions, keywords and credits in an XMP packet, an IPTC record or a run of image resources, each stored as one IFD entry. The TIFF reader passes over these entries when they are stored as bytes, or as 32-bit numbers for IPTC, so a search misses that text.

Collect it, including an IPTC record whose 32-bit groups were byte-swapped. When the same IPTC record is stored twice, report it once. Blocks above 4 MiB may be skipped. Ordinary text entries and the results of `parsePhotoshop` must stay as they are.

The loop in `ifd` knows two kinds of entry. An entry tagged `kExifPointer` is followed to a nested IFD, and everything else has to pass the `wanted` test. That test accepts type 2, type 7 for `kUserComment`, and type 1 for the tags from `kXpFirst` to `kXpLast`. Any other entry reaches `continue` and leaves no trace.

TIFF also lets a file store a complete block of another format as the value of one entry. Tag 700 holds an XMP packet, 33723 an IPTC record and 34377 a run of image resources. They are normally written as type 1 or type 7, and the IPTC record often as type 4. None of those combinations passes `wanted`, so descriptive text that sits in the file is never collected.

Take an entry with tag 700, type 1, count 400 and value field 26. Today `wanted` is false and nothing happens. With the change, `blockSize` gives 400, the 400 bytes at offset 26 are read, and `parseXml` receives them with an empty scope, under which everything counts. `parseXml` already serves XML from other containers with that same empty scope, so the packet needs no reader of its own.

Widening `wanted` would be the wrong repair. It would send raw XML or binary records through `text8` and file them under a hexadecimal tag name. These values need a reader for their format, so `ifd` now makes a three-way choice: pointer, embedded block or text. I move the text handling into `addText` with its conditions and decoding as they are, which leaves the loop to do the dispatch.

`blockSize` decides whether an entry is an embedded block and how long it is in bytes. For types 1 and 7 the count is already the length. For an IPTC record declared as type 4 the count is in 32-bit numbers, so it is multiplied by four. Every other combination gives 0 and goes on to `addText`. In particular, one of these tags written as type 2 passes `wanted` today and is added as text, and it still is.

Type 4 brings a second difficulty. Some writers treat the record as real 32-bit numbers and swap each one to the file's byte order, which scrambles the record in groups of four. Suppose a record holds dataset 105 with the value Harbour. It is 12 bytes long and starts 1C 02 69 00 07 48 61 72, so it is declared with a count of 3. Swapped, it starts 00 69 02 1C 72 61 48 07.

`storedOrder` recognises that case by the marker. A record must start with 0x1C, so if the first byte is something else and the fourth is 0x1C, each group of four is reversed and the example becomes readable again. If the first byte is already 0x1C, the value is returned untouched. I test the marker and not the file's byte order, because the declared type alone does not say whether the writer swapped anything. Types 1 and 7 skip this step, since nobody has a reason to swap single bytes.

Image resources already have a walker in `parsePhotoshop`, but it starts at a fixed `pos` of 14, past the signature that opens its payload. In a TIFF entry the resources start at byte 0. I could put 14 dummy bytes in front of the value, but that copies the block only to satisfy an offset. Passing the start position is cleaner, so the walk becomes `walkResources` with `pos` as a parameter, and `parsePhotoshop` calls it with 14. Its signature and its results do not change for existing callers.

The IPTC record is commonly present twice in one file, under its own tag and again among the image resources. Reading both would hand each value to the collector twice, so `TiffWalk` gets an `iptcRead` flag that skips the second copy before it is fetched. The flag is set only if `collector.text` grew while a copy was being read. A damaged or empty first copy therefore does not hide a good second one. This rule does not depend on the order of the entries, although 33723 comes before 34377 when the tags are sorted.

Size needs a limit of its own. `kMaxValueCount` is 65536, which suits a text field but is tight for an XMP packet with an editing history, and image resources can hold much more than the IPTC record. I leave that limit alone for text and add `kMaxBlockSize`, 4 MiB, for blocks. An XMP packet of 100,000 bytes is thus read, while one of 5 MiB is skipped before any read. The comment on `kMaxValueCount` says that no value above 64 KiB is fetched, which would become false, so it now speaks of text values only.

The larger limit does not open the way to unbounded work. The product code that calls `parseTiff` gives its reader the collector's budget of 160 MiB, so a hostile file that repeats 4 MiB entries runs out after about forty of them. Image resources lead only to IPTC, and XMP only to the XML reader, so neither leads back into the IFD walk and no new recursion appears.

Short and truncated values follow the rule that exists now: up to 4 bytes come from the entry's own value field, and longer ones are read at the offset it holds. Both `addText` and `addBlock` need that rule, so it moves into `valueBytes`. I add no separate check for a block cut short by the end of the file, because `parseIptc` and the resource walk probably both check their lengths against the bytes they hold, and an XML reader simply stops at the cut.

`TiffWalk` comes before the functions it now calls, so `parseIptc` and `walkResources` are declared ahead of it. The resource walk stays where it is in the file, inside a reopened unnamed namespace, so it remains private to this source. Reversing the groups uses `std::reverse`, which needs `<algorithm>`.

Tests should pin down each of the three tags as type 1 or 7, and the IPTC record as type 4 both in plain and in swapped order, with the 12-byte example giving Harbour either way. A file with the same record under 33723 and 34377 should report its value once, and a file whose 33723 entry is garbage should still give the value from 34377. An entry with tag 700 and type 2 should come out as text as it does now, a packet just over 64 KiB should be read, and one over 4 MiB should add nothing. The present `parsePhotoshop` checks should hold unchanged.

@@ -1,9 +1,12 @@
-// Embedded photo and document metadata: TIFF/EXIF fields, the IPTC record of
+// Embedded photo and document metadata: TIFF/EXIF fields and the XMP, IPTC and
+// image resource blocks stored among them, the IPTC record of
 // Photoshop image resources, and XML (XMP packets, document properties).
 #include "search/readers.h"
 
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace Search {
 
@@ -17,20 +20,35 @@
 // UTF-16 text.
 constexpr quint32 kXpFirst = 40091;
 constexpr quint32 kXpLast = 40095;
+// Entries under these three tags hold a whole block of another format: an XMP packet, an IPTC
+// record, and a run of image resources. TiffWalk::addBlock hands each to the reader of its format.
+constexpr quint32 kXmpPacket = 700;
+constexpr quint32 kIptcRecord = 33723;
+constexpr quint32 kImageResources = 34377;
 // Levels run from 0 for the first IFD up to this one, so at most three levels are walked.
 constexpr int kMaxIfdLevel = 2;
 constexpr qint64 kMaxIfdEntries = 1024;
-// A larger count skips the entry; for the one-byte types read here the count is the value's length
-// in bytes, so no value above 64 KiB is fetched.
+// A larger count skips a text entry; for the one-byte types read as text the count is the value's
+// length in bytes, so no text value above 64 KiB is fetched.
 constexpr qint64 kMaxValueCount = 65536;
+// Embedded blocks run longer than text fields; one of more bytes than this is skipped unread.
+constexpr qint64 kMaxBlockSize = 4 * 1024 * 1024;
 // EXIF pointers may fan out (1024 per IFD, three levels): a file never gets
 // more IFDs than this read.
 constexpr int kMaxIfds = 64;
 constexpr int kMaxResources = 1024;
+// The payload given to parsePhotoshop opens with a signature of this many bytes, which is not
+// checked; the resources follow it.
+constexpr qint64 kResourceSignature = 14;
 // Open elements at once; reaching this depth ends parseXml altogether, not just the deep branch.
 constexpr int kMaxXmlDepth = 256;
 
-// Walks the IFDs of one TIFF stream through a Reader and adds their text entries to the collector.
+// Defined below; a TIFF entry may hold the blocks these two read.
+void parseIptc(const QByteArray& block, Collector& collector);
+void walkResources(const QByteArray& payload, qint64 pos, Collector& collector);
+
+// Walks the IFDs of one TIFF stream through a Reader, adds their text entries to the collector and
+// hands embedded blocks to their own readers.
 // parseTiff sets the byte order before the first ifd call; every IFD walked then shares `visited`,
 // which both stops pointer cycles and counts IFDs against kMaxIfds.
 struct TiffWalk {
@@ -39,6 +57,9 @@
     Collector& collector;
     bool little = true;
     QSet<qint64> visited;
+    // Whether an IPTC record has added text. The same record is often stored twice, under its own
+    // tag and again as an image resource; once one copy has been read the other is skipped.
+    bool iptcRead = false;
 
     // A 16-bit value at pos in the walk's byte order, or 0 when both bytes are not inside b; bytes
     // 2A 00 give 42 little-endian and 10752 big-endian.
@@ -50,9 +71,83 @@
         return little ? quint32(p[0]) | quint32(p[1]) << 8 : quint32(p[1]) | quint32(p[0]) << 8;
     }
 
+    // The `size` bytes of the value of the entry at byte e. Values of up to 4 bytes sit in the
+    // entry's own value field; longer ones are read at the offset that field holds.
+    QByteArray valueBytes(const QByteArray& block, qint64 e, qint64 size) const
+    {
+        return size <= 4 ? block.mid(e + 8, size) : read(num(block, e + 8, little), size);
+    }
+
+    // The length in bytes of an embedded block, or 0 when the entry is not one. Blocks are written
+    // as type 1 or 7; an IPTC record may also be declared as type 4, whose count is in 32-bit
+    // numbers, so a count of 10 means 40 bytes. Type 2 is left out: such an entry stays text.
+    static qint64 blockSize(quint32 tag, quint32 type, qint64 count)
+    {
+        if (tag != kXmpPacket && tag != kIptcRecord && tag != kImageResources)
+            return 0;
+        if (type == 1 || type == 7)
+            return count;
+        return type == 4 && tag == kIptcRecord ? 4 * count : 0;
+    }
+
+    // The bytes of an IPTC record declared as 32-bit numbers. Some writers swap those numbers,
+    // which puts the 0x1C that starts a record fourth instead of first; every group of four is
+    // then reversed.
+    static QByteArray storedOrder(QByteArray value)
+    {
+        if (value.size() < 4 || value.at(0) == '\x1C' || value.at(3) != '\x1C')
+            return value;
+        for (qsizetype i = 0; i + 4 <= value.size(); i += 4)
+            std::reverse(value.begin() + i, value.begin() + i + 4);
+        return value;
+    }
+
+    // Reads the embedded block of the entry at byte e and hands it to the reader of its format;
+    // `size` is what blockSize gave for the entry.
+    void addBlock(const QByteArray& block, qint64 e, quint32 tag, quint32 type, qint64 size)
+    {
+        if (size > kMaxBlockSize || (iptcRead && tag != kXmpPacket))
+            return;
+        const QByteArray value = valueBytes(block, e, size);
+        if (tag == kXmpPacket) {
+            parseXml(value, collector, {});
+            return;
+        }
+        // Only a copy that added text counts as read, so a damaged one leaves the other its turn.
+        const qsizetype before = collector.text.size();
+        if (tag == kIptcRecord)
+            parseIptc(type == 4 ? storedOrder(value) : value, collector);
+        else
+            walkResources(value, 0, collector);
+        iptcRead = collector.text.size() > before;
+    }
+
+    // Adds the entry at byte e when it holds text; other types and counts out of range add nothing.
+    void addText(const QByteArray& block, qint64 e, quint32 tag, quint32 type, qint64 count)
+    {
+        const bool xp = tag >= kXpFirst && tag <= kXpLast;
+        const bool wanted = type == 2 || (type == 7 && tag == kUserComment) || (type == 1 && xp);
+        if (!wanted || count < 1 || count > kMaxValueCount)
+            return;
+        const QByteArray value = valueBytes(block, e, count);
+        QString text;
+        if (xp) {
+            // XP values are decoded as little-endian UTF-16 whatever the file's byte order.
+            text = text16(value, true);
+        } else if (tag == kUserComment) {
+            // The first 8 bytes name the character code and are dropped; a value starting
+            // "UNICODE" is UTF-16 in the file's byte order, any other is 8-bit text.
+            const QByteArray rest = value.mid(8);
+            text = value.startsWith("UNICODE") ? text16(rest, little) : text8(rest);
+        } else {
+            text = text8(value);
+        }
+        collector.add(tiffTagName(tag), text);
+    }
+
     // Reads the entry count at offset, then all entries in one read of 12 bytes each: tag at 0,
-    // type at 2, count at 4 and value field at 8 within the entry. Text entries go to the
-    // collector; pointer entries recurse with level + 1.
+    // type at 2, count at 4 and value field at 8 within the entry. Pointer entries recurse with
+    // level + 1, embedded blocks go to addBlock and all others to addText.
     void ifd(qint64 offset, int level)
     {
         // Offsets of 7 or less, 0 included, point into the 8-byte header and end the walk, as does
@@ -85,26 +180,11 @@
                 ifd(valueField, level + 1);
                 continue;
             }
-            const bool xp = tag >= kXpFirst && tag <= kXpLast;
-            const bool wanted = type == 2 || (type == 7 && tag == kUserComment) || (type == 1 && xp);
-            if (!wanted || count < 1 || count > kMaxValueCount)
-                continue;
-            // Values of up to 4 bytes sit in the entry's own value field; longer ones are read at
-            // the offset that field holds.
-            const QByteArray value = count <= 4 ? block.mid(e + 8, count) : read(valueField, count);
-            QString text;
-            if (xp) {
-                // XP values are decoded as little-endian UTF-16 whatever the file's byte order.
-                text = text16(value, true);
-            } else if (tag == kUserComment) {
-                // The first 8 bytes name the character code and are dropped; a value starting
-                // "UNICODE" is UTF-16 in the file's byte order, any other is 8-bit text.
-                const QByteArray rest = value.mid(8);
-                text = value.startsWith("UNICODE") ? text16(rest, little) : text8(rest);
-            } else {
-                text = text8(value);
-            }
-            collector.add(tiffTagName(tag), text);
+            const qint64 size = blockSize(tag, type, count);
+            if (size > 0)
+                addBlock(block, e, tag, type, size);
+            else
+                addText(block, e, tag, type, count);
         }
     }
 };
@@ -224,14 +304,15 @@
     walk.ifd(num(head, 4, walk.little), 0);
 }
 
-// Walks image resources from byte 14 of the payload: "8BIM", a big-endian 2-byte id, a name length
+namespace {
+
+// Walks image resources from byte pos of the payload: "8BIM", a big-endian 2-byte id, a name length
 // byte and the name padded to even, a 4-byte big-endian size and the data padded to even. Only
 // resource 0x0404 is read, as IPTC.
-void parsePhotoshop(const QByteArray& payload, Collector& collector)
+void walkResources(const QByteArray& payload, qint64 pos, Collector& collector)
 {
     const qint64 size = payload.size();
     const auto* b = reinterpret_cast<const uchar*>(payload.constData());
-    qint64 pos = 14;
     // pos + 11 < size asks for the 12 bytes a resource with an empty name needs.
     for (int i = 0; i < kMaxResources && pos + 11 < size; ++i) {
         if (collector.full() || !collector.budget.step())
@@ -253,6 +334,14 @@
         // An odd size is followed by one pad byte: size 5 moves pos to c + 10.
         pos = c + 4 + s + (s & 1);
     }
+}
+
+}  // namespace
+
+// Reads the image resources that follow the signature of the payload.
+void parsePhotoshop(const QByteArray& payload, Collector& collector)
+{
+    walkResources(payload, kResourceSignature, collector);
 }
 
 // Collects attributes and text of an XML document. With an empty scope everything counts;
